The dashboard tests for the layout, list insets, status, empty state, chip, error line and running clock open the window at the width they check and never change it. A user drags the window across the wide threshold while it is open, possibly while connected or with an error showing. A stale status, a lost error or a dead button after that would go unnoticed by these tests. Cover resizing an open window in both directions, including repeated crossings, and check that the screen still shows the right things and that its buttons still act. Keep every existing check.

The dashboard has two layouts, and `DashboardScreen::kWideMinWidth`, which is 720, separates them. The layout test opens a window at 1120, 720, 719 or 400 and checks what it finds. That pins the boundary for a window created at a given width, but it says nothing about a window that reaches the width later. Users mostly meet the second case, because they drag the edge of a window that is already running.

The risk lies in what has to be replaced on the way. The wide layout uses a power button of side 220, and the narrow one uses a compact button of side 88 inside a dock. `PowerButton` takes its size in the constructor and has no setter for it, so crossing the threshold probably builds a new button, and with it a new status block, new traffic halves and a new list. Each new piece must then be filled from the controller again. If one of them is missed, the screen looks right at start-up and wrong after a drag.

I want the resize to be one small helper in `Home`, next to `settle`. `resizeTo` keeps the root's height, changes its width, waits until `isWide` agrees with the requested width and then settles. I wait with `QTRY_COMPARE` and not with a plain comparison, because the screen may switch layouts on a later turn of the event loop. The helper works out the expected layout with `width >= DashboardScreen::kWideMinWidth`, which matches the existing rows where 720 is wide and 719 is not.

For the layout test I add a starting width to each row. The four present rows get the same value for `from` and `width`, so they keep checking what they check today. The new rows move the window: 1120 to 719, 719 to 720, 1120 to 720, and 400 to 719. The last two do not cross the threshold, and I want them on purpose, since a dock that was placed for a width of 400 must still float 16 from both sides at 719.

Take the row from 1120 to 719 as an example. Under the present lines a window of 719 is only ever opened at 719, so a screen that kept its 220 button after being narrowed would pass. With the new row, the window opens wide, `resizeTo(719)` waits for the narrow layout, and the same comparisons then ask for a side of 88, a compact button and a dock.

The status test publishes a status once per width. I keep its outer loop, so each width still gets a fresh `Home`, and put the comparisons in an inner loop over the opening width and then the other one. The status is published only before the inner loop. Whatever the second layout shows must therefore come from the controller's current state and not from a new announcement.

With the connected row, the start lies 3725 seconds before the clock, so the detail reads 01:02:05. Today that is compared at 1120 and at 600 in separate windows. Under the new lines, the window opened at 1120 is also compared at 600, and it must still read 01:02:05, with both halves at opacity 1.0, rates of 2.0 and 1.5 КБ/с and a download total of 20 Б. The fake clock does not move during the resize, so an exact comparison is safe.

The empty-state test checks the wide screen, and one of its expectations, the hidden traffic halves, is stated for the wide empty screen alone. I do not know that the narrow empty screen uses the same hint, so I do not claim it. Instead I remember the title, detail and chip visibility, go to 719 and back to 1120, and require the same values again. At 719 I ask only for `isEmpty`, which depends on the subscriptions and not on the width. The click that follows then lands on the button of the layout made last, which also shows that its action survives.

The chip test holds a `ServerChip` pointer. After a crossing that pointer may refer to a deleted widget, so I ask the status block for its chip again and never touch the old one. I save `identity` beforehand as a string, because it covers the subscription title, the server id and the connected flag in one comparison. The subtitle and the maximum width are checked again as well, so the row with the decorated title must still give its cleaned form.

The error line deserves the same treatment, because `app->error` is set once and may stay for a long time. Before the step that ends the error, I take the window to 719 and back, then require that the line is shown with `expected` as its text. The existing checks after the update or the disconnect then run on the rebuilt screen. They now prove that the new status block also hears about the error being cleared, and not only the first one.

For the list insets I add the same starting width as in the layout test, with one narrowed and one widened row. The narrow padding depends on the dock's height, and the dock exists only in that layout, so a list created during a crossing could easily be given an old value. The existing geometry checks need no change, since they read the list and the dock from the screen after the window has reached its final width.

The timers are a separate concern from the layout, because the screen owns them and they drive the text inside the status block. At the end of the lifecycle test the clock reads 00:01:06. I narrow the window to 600, check that both timers still run and that the text is unchanged, then advance by 1000 ms and expect 00:01:07. A tick that still addressed the old block would leave the text at 00:01:06, so this one extra second is what makes the check useful. I do not cross while the application is hidden, because what a rebuild does to stopped timers still has to be looked at.

One more test covers repeated crossings, which the single moves above cannot. It goes through several widths, ending wide in one row and narrow in the other, and asks for a visible `ServerList` at every stop. It then waits 50 ms, so that widgets scheduled for deletion are gone, and requires exactly one list. That wait also matters for the look-ups by object name, since `findChild` could otherwise return a button from a layout that is about to be deleted. One click each on the settings, add and power buttons must count one settings call, count one sheet call and start the engine.

I considered comparing pictures of a resized window with pictures of one opened at the final width. That would cover more in a single check, but focus or scroll position may legitimately differ between the two, and a mismatch would not say which part is wrong. Comparing the values that the accessors give is more precise and points at the failing piece. The checks that exist today all stay, and only the test code changes, so the program itself behaves as before.

@@ -104,6 +104,16 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+    // Changes the width of the open window, as dragging its edge does. Past the wide threshold the
+    // screen has to change its layout, so this waits for the layout that belongs to `width` and
+    // lets it settle. Widgets taken from the screen before the call may be gone after it.
+    void resizeTo(int width)
+    {
+        const bool wide = width >= DashboardScreen::kWideMinWidth;
+        fx.root()->resize(width, fx.root()->height());
+        QTRY_COMPARE(screen->isWide(), wide);
+        settle();
+    }
     // Every status goes through the fixture and is then settled, so the screen has redrawn before
     // the test reads it.
     void publish(const VpnStatus &s)
@@ -129,22 +139,32 @@
 
     void layoutFollowsTheWidth_data()
     {
+        // The window opens at `from` and is then resized to `width`.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
         // The cases straddle the wide threshold: 720 is still wide and 719 is already narrow, so
         // the boundary is inclusive.
-        QTest::newRow("1120 is wide") << 1120 << true;
-        QTest::newRow("exactly 720 is wide") << 720 << true;
-        QTest::newRow("719 is narrow") << 719 << false;
-        QTest::newRow("400 is narrow") << 400 << false;
+        QTest::newRow("1120 is wide") << 1120 << 1120 << true;
+        QTest::newRow("exactly 720 is wide") << 720 << 720 << true;
+        QTest::newRow("719 is narrow") << 719 << 719 << false;
+        QTest::newRow("400 is narrow") << 400 << 400 << false;
+        // An open window changes its layout at the same boundary, in both directions.
+        QTest::newRow("narrowed from 1120 to 719") << 1120 << 719 << false;
+        QTest::newRow("widened from 719 to 720") << 719 << 720 << true;
+        // Without a crossing the layout stays, and the dock follows the new width.
+        QTest::newRow("narrowed from 1120 to 720") << 1120 << 720 << true;
+        QTest::newRow("widened from 400 to 719") << 400 << 719 << false;
     }
 
     void layoutFollowsTheWidth()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, wide);
         Home h;
-        h.start({ScreenFixture::several()}, QSize(width, 720));
+        h.start({ScreenFixture::several()}, QSize(from, 720));
+        h.resizeTo(width);
         QCOMPARE(h.screen->isWide(), wide);
         // The wide layout uses a 220-pixel power button; the narrow one uses the compact 88-pixel
         // button inside a floating dock, which exists only when narrow.
@@ -225,6 +245,20 @@
         // The traffic halves are absent on the wide empty screen.
         QCOMPARE(h.screen->downloadHalf()->parentWidget()->isVisible(), !empty);
 
+        // Narrowed and widened again, the screen shows the same as before, and the click below
+        // lands on the power button of the layout made last.
+        const QString title = h.screen->statusText()->titleText();
+        const QString detail = h.screen->statusText()->detailText();
+        const bool chipShown = h.screen->statusText()->chipShown();
+        h.resizeTo(719);
+        QCOMPARE(h.screen->isEmpty(), empty);
+        h.resizeTo(1120);
+        QCOMPARE(h.screen->isEmpty(), empty);
+        QCOMPARE(h.screen->statusText()->titleText(), title);
+        QCOMPARE(h.screen->statusText()->detailText(), detail);
+        QCOMPARE(h.screen->statusText()->chipShown(), chipShown);
+        QCOMPARE(qobject_cast<EmptyList *>(h.screen->listArea()) != nullptr, empty);
+
         // The power button adds a subscription when empty, else toggles.
         QTest::mouseClick(h.screen->powerButton(), Qt::LeftButton);
         h.settle();
@@ -301,20 +335,25 @@
                           : state == QLatin1String("stopping")   ? VpnStatus::stopping(QStringLiteral("Germany"))
                                                                  : VpnStatus::idle();
             h.publish(s);
-            QCOMPARE(h.screen->statusText()->titleText(), title);
-            // The power button takes the state name as it stands, so the status names and the
-            // button's states must stay the same strings.
-            QCOMPARE(h.screen->powerButton()->state(), state);
-            // Present in both layouts, transparent while not connected.
-            QCOMPARE(h.screen->downloadHalf()->opacity(), halvesShown ? 1.0 : 0.0);
-            QCOMPARE(h.screen->uploadHalf()->opacity(), halvesShown ? 1.0 : 0.0);
-            if (halvesShown) {
-                QCOMPARE(h.screen->statusText()->detailText(), QStringLiteral("01:02:05"));
-                QCOMPARE(h.screen->downloadHalf()->rateParts(),
-                         (ValueText::Parts{QStringLiteral("2.0"), QStringLiteral("КБ/с")}));
-                QCOMPARE(h.screen->uploadHalf()->rateParts(),
-                         (ValueText::Parts{QStringLiteral("1.5"), QStringLiteral("КБ/с")}));
-                QCOMPARE(h.screen->downloadHalf()->totalText(), QStringLiteral("20 Б"));
+            // The status is published once. After the resize the other layout has to read it from
+            // the controller, because no new announcement comes.
+            for (const int shownAt : {width, width == 1120 ? 600 : 1120}) {
+                h.resizeTo(shownAt);
+                QCOMPARE(h.screen->statusText()->titleText(), title);
+                // The power button takes the state name as it stands, so the status names and the
+                // button's states must stay the same strings.
+                QCOMPARE(h.screen->powerButton()->state(), state);
+                // Present in both layouts, transparent while not connected.
+                QCOMPARE(h.screen->downloadHalf()->opacity(), halvesShown ? 1.0 : 0.0);
+                QCOMPARE(h.screen->uploadHalf()->opacity(), halvesShown ? 1.0 : 0.0);
+                if (halvesShown) {
+                    QCOMPARE(h.screen->statusText()->detailText(), QStringLiteral("01:02:05"));
+                    QCOMPARE(h.screen->downloadHalf()->rateParts(),
+                             (ValueText::Parts{QStringLiteral("2.0"), QStringLiteral("КБ/с")}));
+                    QCOMPARE(h.screen->uploadHalf()->rateParts(),
+                             (ValueText::Parts{QStringLiteral("1.5"), QStringLiteral("КБ/с")}));
+                    QCOMPARE(h.screen->downloadHalf()->totalText(), QStringLiteral("20 Б"));
+                }
             }
         }
     }
@@ -401,6 +440,12 @@
         QTRY_COMPARE(app->error.value_or(QString()), expected);
         h.settle();
         QVERIFY(h.screen->statusText()->errorShown());
+        // The line outlives a change of layout and back, and it is the rebuilt screen that must
+        // drop it below.
+        h.resizeTo(719);
+        h.resizeTo(1120);
+        QVERIFY(h.screen->statusText()->errorShown());
+        QCOMPARE(h.screen->statusText()->detailText(), expected);
         if (firstServers)
             run(app->updateSubscription(QStringLiteral("1700000000009")));
         else
@@ -417,15 +462,21 @@
     // edges; in the narrow layout the list runs on under the floating dock.
     void listInsets_data()
     {
+        // The window opens at `from` and is then resized to `width`.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1120;
-        QTest::newRow("narrow") << 400;
+        QTest::newRow("wide") << 1120 << 1120;
+        QTest::newRow("narrow") << 400 << 400;
+        QTest::newRow("widened") << 400 << 1120;
+        QTest::newRow("narrowed") << 1120 << 400;
     }
     void listInsets()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         Home h;
-        h.start({ScreenFixture::several()}, QSize(width, 720));
+        h.start({ScreenFixture::several()}, QSize(from, 720));
+        h.resizeTo(width);
         auto *list = qobject_cast<ServerList *>(h.screen->listArea());
         QVERIFY(list);
         h.settle();
@@ -560,6 +611,15 @@
         QCOMPARE(chip->subtitle().value_or(QString()), subtitle);
         // Whatever the subtitle, the chip never grows past `ServerChip::kMaxWidth`.
         QVERIFY(chip->width() <= ServerChip::kMaxWidth);
+        // The old chip may be gone after a change of layout, so the status block is asked again.
+        const QString identity = chip->identity();
+        h.resizeTo(719);
+        h.resizeTo(1120);
+        ServerChip *rebuilt = h.screen->statusText()->chip();
+        QCOMPARE(rebuilt->identity(), identity);
+        QCOMPARE(rebuilt->serverName(), QStringLiteral("Germany"));
+        QCOMPARE(rebuilt->subtitle().value_or(QString()), subtitle);
+        QVERIFY(rebuilt->width() <= ServerChip::kMaxWidth);
     }
 
     void chipFadesWhenItsIdentityChanges()
@@ -622,6 +682,16 @@
         // The text is worked out from the start time and not by counting ticks, so after resuming
         // it jumps to 60 + 5 + 1 = 66 s, "00:01:06".
         QCOMPARE(h.screen->statusText()->detailText(), QStringLiteral("00:01:06"));
+
+        // Narrowed while connected: both timers go on, and the next tick reaches the status text
+        // of the new layout.
+        h.resizeTo(600);
+        QVERIFY(h.screen->clockTimerRunning());
+        QVERIFY(h.screen->latencyTimerRunning());
+        QCOMPARE(h.screen->statusText()->detailText(), QStringLiteral("00:01:06"));
+        h.fx.clock->advance(1'000);
+        h.settle();
+        QCOMPARE(h.screen->statusText()->detailText(), QStringLiteral("00:01:07"));
     }
 
     // Built in pieces, the screen ends up drawn exactly as when built at once.
@@ -697,6 +767,42 @@
         QCOMPARE(lists.size(), 1);
         QCOMPARE(h.screen->listArea(), lists.first());
         QVERIFY(lists.first()->isVisible());
+    }
+
+    // Dragged over the threshold several times, the screen is left with one list, and its buttons
+    // still act.
+    void repeatedCrossingsLeaveOneWorkingScreen_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("ends wide") << QList<int>{719, 720, 400, 1120};
+        QTest::newRow("ends narrow") << QList<int>{400, 1120, 719, 720, 600};
+    }
+    void repeatedCrossingsLeaveOneWorkingScreen()
+    {
+        QFETCH(QList<int>, widths);
+        Home h;
+        h.start({ScreenFixture::several(), ScreenFixture::expiring()});
+        for (const int width : widths) {
+            h.resizeTo(width);
+            auto *list = qobject_cast<ServerList *>(h.screen->listArea());
+            QVERIFY(list);
+            QVERIFY(list->isVisible());
+        }
+        // Lets widgets of the earlier layouts that wait for deletion go, so the look-ups below can
+        // only find those of the last one.
+        QTest::qWait(50);
+        const QList<ServerList *> lists = h.screen->findChildren<ServerList *>();
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(h.screen->listArea(), lists.first());
+
+        QTest::mouseClick(h.screen->findChild<QWidget *>(QStringLiteral("settingsButton")), Qt::LeftButton);
+        QCOMPARE(h.calls.settings, 1);
+        QTest::mouseClick(h.screen->findChild<QWidget *>(QStringLiteral("addButton")), Qt::LeftButton);
+        QCOMPARE(h.calls.addSheet, 1);
+        // With servers the power button connects and does not open the add sheet.
+        QTest::mouseClick(h.screen->powerButton(), Qt::LeftButton);
+        QTRY_VERIFY(!h.fx.engine->started.isEmpty());
+        QCOMPARE(h.calls.addSheet, 1);
     }
 
     void pictures()
